`PVBehavior` is documented as thread-safe, but an answer that depends on two settings can mix two versions of the settings file. `shouldShowBrevant`, `hasPairedWatch` and `anyPairedWatchHasSOSModeCapability` look settings up in separate steps. If another thread switches the settings file or has it reread in between, the result can be one that neither version would give, such as onboarding shown when both files rule it out. Each of these answers should come from one version of the settings, including while `disableForceBrevant` runs. Defaults, precedence and the handling of incomplete list entries should stay as they are.

The root of the problem is how `flag` is scoped. It takes the mutex, looks one key up in the settings, copies the optional bool out and lets the mutex go. That is correct for a question that one key answers. Three questions need more than one key, and for those the lock protects each lookup but not the answer as a whole.

`shouldShowBrevant` calls `flag("shouldShowBrevant")` and then, if that key decides nothing, `flag("forceBrevant")`. `hasPairedWatch` and `anyPairedWatchHasSOSModeCapability` call `flag` for their own key and then fall back to `pairedDevices()`, which locks the mutex a second time to fetch "pairedWatches". Between the two acquisitions another thread may call `setSettingsFilePath` or `reload`, and the second lookup then reads different contents from the first.

Here is a concrete case. File A holds only {"forceBrevant": false}, file B holds {"shouldShowBrevant": false, "forceBrevant": true}, and the user defaults say onboarding is complete. Under A alone `shouldShowBrevant` returns false, and under B alone it returns false too. With the present lines, the first lookup can run against A and find nothing, the path can switch, and the second lookup can find true in B. The function then returns true, which neither file supports.

The watch questions fail in the other direction. Say A lists one valid watch in "pairedWatches" and has no "hasPairedWatch" key, while B says {"hasPairedWatch": true} and lists no watches. Both files mean true. If the switch lands between the two steps, the present code finds no decision in A and an empty list in B, so it returns false. The SOS question has the same shape and can go wrong in the same way.

The remedy is to take the settings once per answer. I add `currentValues`, which locks, lets `valuesLocked` do its work and returns the whole dictionary by value. Each of the three functions keeps that copy in a local and reads every key from it. In both examples the result is then the one that A or B gives, depending on which was in force when the copy was taken, and no mixture is possible.

Returning the whole dictionary sounds expensive, but it is not here. `base::Value` shares the storage of arrays and dictionaries between copies and copies it only on the first write. Taking the settings therefore costs little more than a reference count, and the lists inside are not duplicated. `pairedDevices` and `healthPeripherals` already rely on this when they copy their list out under the lock.

The obvious alternative is to hold the mutex for the length of each answer. The mutex is a plain `std::mutex`, so `hasPairedWatch` could not call `pairedDevices()` while holding it without deadlocking, and I would need a second, locked form of that function. `shouldShowBrevant` would also read the user defaults while holding the settings lock, which ties two locks together for no benefit. Decoding the file into a struct of typed fields would work as well, but every new setting would then need a field alongside its key.

The fallback to the watch list needs a form that accepts settings already taken. I move the loop out of `pairedDevices` into a local helper, `pairedWatches`, which takes the values as a parameter. `pairedDevices` wraps its result in a `PVPairedDevicesSnapshot`, and the two yes-or-no functions use the vector directly. The rules of the loop carry over unchanged: an entry whose "sourceBundleIdentifier" is missing, not a string or empty is skipped, the name comes from `asString`, and "SOS" comes from `asBool`.

Sharing the whole dictionary outside the lock makes `disableForceBrevant` worth a second look. Today it calls `set` directly on `s.values`. Once other threads may hold copies of that same dictionary, the safety of an in-place write depends on how `Value` decides that its storage is unshared. That check is probably a reference count, and a reader that is just letting go of its copy is the awkward case for it.

So `disableForceBrevant` now works on a copy of its own. It checks "forceBrevant" there, sets it to false there, and then moves the result into `s.values`. While `set` runs, `s.values` still shares the old storage, so the write has to go to fresh storage, and a dictionary that was handed out is not modified. An answer already in progress keeps the old contents to its end, and the next one sees the flag cleared.

The rest of that function keeps its effect. It still returns early when "forceBrevant" is not true, so a file that does not force onboarding is not rewritten. It still serialises `s.values` and writes it while the mutex is held, and by then `s.values` holds the updated dictionary with its other keys intact. If the write fails, the error is logged and the flag stays cleared in memory, as happens now.

The single-key questions need no restructuring. `flag` keeps its signature and becomes one expression over `currentValues`, so the callers that ask one thing are untouched. The temporary dictionary lives until the end of that expression and `getBool` returns by value, so nothing dangles. `cloudSyncStatus` gets the same form, and `healthPeripherals` iterates over a named local, which keeps the array alive for the whole loop.

For a single thread the results do not change. An explicit "hasPairedWatch": false still wins over a populated list, a value of the wrong type still counts as undecided because `getBool` does not convert, and an absent "cloudSyncStatus" still gives 0. The app delegate, the contact consolidation screen and the health store call these functions with the same signatures as before.

A test should pin down the precedence first: with one valid watch listed, `hasPairedWatch` is true, and adding "hasPairedWatch": false makes it false. For the race, one thread can alternate `setSettingsFilePath` between files A and B from the watch example while another calls `hasPairedWatch` repeatedly and expects true each time. The same loop with the onboarding files should expect false from `shouldShowBrevant`. Such a test cannot force the old interleaving on every run, but with one copy per answer it has no timing on which it may fail.

@@ -64,18 +64,40 @@
     return s.values;
 }
 
-std::optional<bool> flag(const char* key) {
+// The settings as they are now. The copy shares its storage and does not
+// follow later changes, so an answer made of several settings takes one copy
+// and reads them all from it.
+base::Value currentValues() {
     auto& s = settings();
     std::lock_guard lock(s.mutex);
-    return valuesLocked(s)[key].getBool();
+    return valuesLocked(s);
+}
+
+// For an answer that one setting gives.
+std::optional<bool> flag(const char* key) {
+    return currentValues()[key].getBool();
+}
+
+// The watches these settings list; an entry without a bundle identifier is
+// left out, since no sample could be matched to it.
+std::vector<PVPairedDeviceInfo> pairedWatches(const base::Value& values) {
+    std::vector<PVPairedDeviceInfo> watches;
+    for (const auto& entry : values["pairedWatches"].asArray()) {
+        const auto* bundle = entry["sourceBundleIdentifier"].getString();
+        if (!bundle || bundle->empty())
+            continue;
+        watches.push_back({*bundle, entry["name"].asString(), entry["SOS"].asBool()});
+    }
+    return watches;
 }
 
 }  // namespace
 
 bool PVBehavior::shouldShowBrevant() {
-    if (auto decided = flag("shouldShowBrevant"))
+    const auto values = currentValues();
+    if (auto decided = values["shouldShowBrevant"].getBool())
         return *decided;
-    if (flag("forceBrevant").value_or(false))
+    if (values["forceBrevant"].getBool().value_or(false))
         return true;
     return !base::UserDefaults::standardUserDefaults()->boolForKey(
         kPVInternalSettingsKeyCompleteBrevant);
@@ -84,10 +106,13 @@
 void PVBehavior::disableForceBrevant() {
     auto& s = settings();
     std::lock_guard lock(s.mutex);
-    valuesLocked(s);
-    if (!s.values["forceBrevant"].asBool())
+    // Changed in a copy that then takes their place: other threads may still
+    // be reading the present values.
+    base::Value values = valuesLocked(s);
+    if (!values["forceBrevant"].asBool())
         return;
-    s.values.set("forceBrevant", base::Value(false));
+    values.set("forceBrevant", base::Value(false));
+    s.values = std::move(values);
     const auto path = pathLocked(s);
     if (auto error = base::writeFileAtomically(path, base::toJSON(s.values, true)))
         logger().error("cannot write " + path.string() + ": " + error->localizedDescription());
@@ -110,48 +135,31 @@
 }
 
 bool PVBehavior::hasPairedWatch() {
-    if (auto decided = flag("hasPairedWatch"))
+    const auto values = currentValues();
+    if (auto decided = values["hasPairedWatch"].getBool())
         return *decided;
-    return !pairedDevices().devices().empty();
+    return !pairedWatches(values).empty();
 }
 
 bool PVBehavior::anyPairedWatchHasSOSModeCapability() {
-    if (auto decided = flag("anyPairedWatchHasSOSModeCapability"))
+    const auto values = currentValues();
+    if (auto decided = values["anyPairedWatchHasSOSModeCapability"].getBool())
         return *decided;
-    const auto snapshot = pairedDevices();
-    for (const auto& device : snapshot.devices()) {
-        if (device.hasSOSModeCapability)
+    for (const auto& watch : pairedWatches(values)) {
+        if (watch.hasSOSModeCapability)
             return true;
     }
     return false;
 }
 
 PVPairedDevicesSnapshot PVBehavior::pairedDevices() {
-    base::Value list;
-    {
-        auto& s = settings();
-        std::lock_guard lock(s.mutex);
-        list = valuesLocked(s)["pairedWatches"];
-    }
-    std::vector<PVPairedDeviceInfo> devices;
-    for (const auto& entry : list.asArray()) {
-        const auto* bundle = entry["sourceBundleIdentifier"].getString();
-        if (!bundle || bundle->empty())
-            continue;
-        devices.push_back({*bundle, entry["name"].asString(), entry["SOS"].asBool()});
-    }
-    return PVPairedDevicesSnapshot(std::move(devices));
+    return PVPairedDevicesSnapshot(pairedWatches(currentValues()));
 }
 
 std::vector<PVHealthPeripheral> PVBehavior::healthPeripherals() {
-    base::Value list;
-    {
-        auto& s = settings();
-        std::lock_guard lock(s.mutex);
-        list = valuesLocked(s)["healthPeripherals"];
-    }
+    const auto values = currentValues();
     std::vector<PVHealthPeripheral> peripherals;
-    for (const auto& entry : list.asArray()) {
+    for (const auto& entry : values["healthPeripherals"].asArray()) {
         auto identifier = base::UUID::fromString(entry["identifier"].asString());
         if (!identifier)
             continue;  // an entry without a usable identifier names nothing
@@ -162,9 +170,7 @@
 }
 
 int64_t PVBehavior::cloudSyncStatus() {
-    auto& s = settings();
-    std::lock_guard lock(s.mutex);
-    return valuesLocked(s)["cloudSyncStatus"].getInt64().value_or(0);
+    return currentValues()["cloudSyncStatus"].getInt64().value_or(0);
 }
 
 std::filesystem::path PVBehavior::settingsFilePath() {
